The entry screen tests check that a refused Subscribe stores nothing, but they stop there. Nothing shows that a clerk can still recover, although keeping the list open exists for exactly that. Please cover the recovery after an impossible birth date and after a transponder taken meanwhile. Once the offending pigeon is removed, Subscribe should store what is then listed and count it correctly.

Both refusal tests end at the moment of refusal. The one about a failure during storing finishes by checking that isStored() is false and that the screen is still visible, and its comment gives the reason: otherwise the five pigeons would never be saved. The one about the transponder finishes with lblStored showing 1 after the refused Subscribe. Neither goes on to the step these states exist for, which is the clerk correcting the list and pressing F10 again. A screen that kept some leftover of the failed attempt, such as a transaction still open or a wrong count, could satisfy these closing checks and still fail the clerk.

I extend the two existing tests instead of writing a separate one, because the state worth testing is the one the refusal leaves behind. A new test would have to rebuild that state first. Calling PigeonStore directly would be shorter, but it would bypass the screen, and the screen's own stored state and its list are what matter here. So the correction uses the keys a clerk has: Delete on the offending row, answered Yes, and then F10.

In the first test the pigeon with 31/02/2008 is the third row, so the current cell becomes row 2 before Delete. At present the test ends with five pigeons listed and none of them stored. With the continuation, four rows remain after Delete, and F10 must store four pigeons. Each pigeon brings its own row, an owner row and a change message, so writtenRows() must be 12. DuivenIn starts at 2 in the fixture and must become 6. If the failed attempt had left anything behind, one of these totals would be off. I also check that no pigeon is stored as B07-3, because a total of four alone does not say which pigeon was left out.

In the second test the listed pigeon is removed, and badge 777 goes back on the list with the free code 0A1B2C3D. I use addRow for this, since the reading itself is not in question any more. One pigeon was already stored for this client past the screen, so lblStored goes from 1 to 2 and DuivenIn from 3 to 4. The row count is compared with rowsBefore plus 3, which keeps the other pigeon's rows out of the calculation. The stored code is looked up by its band number, NL07-777, because the helper that builds the pigeon uses the year 07.

The messages need some care. Each continuation resets MessageSeam first, so that the refusal does not appear among the texts compared afterwards. It then queues Yes for the removal and OK for the printer warning. Comparing both texts in order shows that the second Subscribe got as far as the receipt and was not refused again. Only test code changes, and the checks already in both tests stay as they are.

@@ -519,6 +519,27 @@
         // and the five pigeons would never be saved.
         QVERIFY(!screen->isStored());
         QVERIFY(screen->isVisible());
+
+        // The clerk removes the pigeon with 31/02/2008, the third row, and subscribes again: the
+        // other four are stored, with nothing left over from the failed attempt.
+        MessageSeam::reset();
+        MessageSeam::queueAnswers({MsgYes, MsgOk});
+        screen->grdDuif->setFocus();
+        screen->grdDuif->setCurrentCell(2, 1);
+        strikeKey(Qt::Key_Delete);
+        QCOMPARE(screen->grdDuif->rowCount(), 4);
+        strikeKey(Qt::Key_F10);
+        QCOMPARE(askedTexts(),
+                 (QStringList{QStringLiteral("Do you want to remove the selected pigeon ?"),
+                              NoPrinterWarning}));
+        QVERIFY(screen->isStored());
+        QCOMPARE(f.pigeons(), 4);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Duiven WHERE Ringcompleet = ?"),
+                         {QStringLiteral("B07-3")}),
+                 0);
+        // Each pigeon has its own row, its owner row and its change message.
+        QCOMPARE(f.writtenRows(), 12);
+        QCOMPARE(f.duivenIn(), 6);
     }
 
     // The transponder of a listed pigeon was given to another pigeon meanwhile (another
@@ -557,6 +578,28 @@
         // The 1 is the other pigeon, stored for the same client in the meantime: the label is
         // brought up to date even though Subscribe was refused.
         QCOMPARE(screen->lblStored->text(), QStringLiteral("1"));
+
+        // Removed and listed again with a free transponder, the pigeon is stored after all.
+        MessageSeam::reset();
+        MessageSeam::queueAnswers({MsgYes, MsgOk});
+        screen->grdDuif->setFocus();
+        screen->grdDuif->setCurrentCell(0, 1);
+        strikeKey(Qt::Key_Delete);
+        QCOMPARE(screen->grdDuif->rowCount(), 0);
+        screen->addRow(
+            pigeon(QStringLiteral("NL"), QStringLiteral("777"), QStringLiteral("0A1B2C3D")));
+        strikeKey(Qt::Key_F10);
+        QCOMPARE(askedTexts(),
+                 (QStringList{QStringLiteral("Do you want to remove the selected pigeon ?"),
+                              NoPrinterWarning}));
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT ELCode FROM Duiven WHERE Ringcompleet = ?"),
+                               {QStringLiteral("NL07-777")})
+                     .toString(),
+                 QStringLiteral("0A1B2C3D"));
+        QCOMPARE(f.writtenRows(), rowsBefore + 3);
+        // The fixture's 2, the other pigeon and this one.
+        QCOMPARE(f.duivenIn(), 4);
+        QCOMPARE(screen->lblStored->text(), QStringLiteral("2"));
     }
 };
 
